Most of the timed wrappers around the os_* seam are the same few statements copied out, and each copy spells its operation twice: once as the wrapper's name and once in the traced_real_ call. Where two operations share a signature, a slip in the second spelling compiles cleanly, and the trace then times the wrong call under a trusted name. A wrapper that just times and forwards, with no remark of its own, should state its operation once, with its target following from that. Signatures, results, last-error behaviour and recorded names must stay as they are.

The plain wrappers in this tracing layer all have one shape. Each makes a trace_span with a string literal, calls the traced_real_ function of the same name with its own parameters, and returns the result if there is one. os_get_temp_path, os_close_handle and os_find_next_file differ in types and label, but not in structure.

The weakness is that the link between a wrapper and its target is typed by hand. os_close_handle calls traced_real_os_close_handle only because somebody wrote the same name a second time. Nothing checks the pairing, and a new wrapper is most naturally made by copying a neighbour and changing three or four words, which is where such a slip comes from.

The type system catches only some of these slips. If os_get_short_path_name passed its arguments on to traced_real_os_get_full_path_name, the build would fail, because one takes path, buffer, size and the other takes path, size, buffer. os_open_file_for_reading and os_open_for_final_path, however, both take one const wchar_t* and return an os_handle, so swapping their targets compiles.

Take os_open_file_for_reading as an example, with a path to an ordinary file. Today it records "CreateFileW (read)" and calls traced_real_os_open_file_for_reading. Had its body named traced_real_os_open_for_final_path instead, the trace would still say "CreateFileW (read)", while the launcher received a handle opened for another purpose. Built from its name alone, the wrapper has no second spelling to get wrong, and for the correct code of today the label and the call come out the same.

A second example needs no matching signature. os_get_tick_count returns uint64_t and os_query_performance_counter returns int64_t, and they are adjacent. A body of os_get_tick_count that called the performance counter would convert implicitly and probably draw no warning in an ordinary build. With the target derived from the name, os_get_tick_count can only reach traced_real_os_get_tick_count, still under "GetTickCount64".

I therefore want one definition of the shape, TRACED_CALL, which takes the result type, the function name, the parameter list, the argument list and the label. It pastes traced_real_ in front of the function name, so the target is computed. It has to be a macro, because only the preprocessor can build one identifier from another.

I considered a template helper that takes the label, the real function and the arguments. It would shorten the bodies, but each wrapper would still have to spell its traced_real_ target, and that is the very repetition that can go wrong. It would also put another function between the wrapper and the timed call in an unoptimised build, which is unwelcome in code that exists to measure time.

The expansion keeps the order of events. The span is constructed first, the real call is evaluated in the return statement, and the span is destroyed after that. The destructor of trace_span is documented to leave the thread's last error as the timed call left it, so a caller that reads the error straight after a failed os_write_file or os_create_directory sees what it sees today.

Void operations need a little thought, because their present bodies have no return. C++ allows a void function to return an expression of type void, so os_close_handle, os_terminate_process, os_find_close and the others can share the one macro. The real call still completes before the span ends, and I do not need a second macro for them.

The preprocessor details also hold. Parameter and argument lists are each wrapped in parentheses, so their commas do not split macro arguments, and array parameters such as const os_handle standard_handles[3] pass through unchanged. An operation without parameters gives (void) and (). The wrapper name must not itself be a macro at that point, but the definitions written out today already depend on the same condition.

Not every wrapper should take the new form. Some carry comments inside the body that explain a label or what a span covers, and those are easier to read as ordinary functions. os_open_directory_held chooses between two labels from for_deletion, and os_free_system_message and os_last_error have no span at all. I leave all of these written out, and the comment on the macro says so, so that the mix looks deliberate.

The macro does not remove every chance of error. The parameter names still appear twice, and two arguments of the same type could be exchanged, for instance the two strings of os_start_detached_copy. The label is also still typed by hand, and it has to be, because one Windows function appears under several names, as "CreateFileW (final path)" and "CreateFileW (read)" do. The comment therefore states the rule about matching lists.

There is a cost in tooling. A search for a return type followed by a wrapper's name no longer finds a definition, and a breakpoint covers the whole wrapper. The full os_ name still stands in each use of the macro, so a search for the name alone works, and the bodies are too short for stepping inside them to matter much. Anything that reads the traces matches on the labels, so I carry each one over character for character.

For tests, the build settles the signatures, since a wrapper whose type drifted from its declaration would probably fail to compile or link. Beyond that, a run with BENCH_TRACE_DIR set should pin down one operation of each kind. os_get_temp_path should return the real length and leave a "GetTempPathW" line, os_close_handle should leave a "CloseHandle" line although it returns nothing, and a failing os_create_directory should leave its error readable afterwards.

@@ -30,14 +30,21 @@
     trace_span s("SetEnvironmentVariableW");
     traced_real_os_set_environment_variable(name, value);
 }
-uint32_t os_get_temp_path(uint32_t size, wchar_t* buffer) {
-    trace_span s("GetTempPathW");
-    return traced_real_os_get_temp_path(size, buffer);
-}
-int32_t os_get_folder_path(int csidl, wchar_t* buffer) {
-    trace_span s("SHGetFolderPathW");
-    return traced_real_os_get_folder_path(csidl, buffer);
-}
+
+// Defines one traced wrapper: `function` makes a span named `label` and passes its call on to the
+// traced_real_ function of the same name. The target is built from the wrapper's own name, so it
+// cannot be another operation's. `parameters` and `arguments` are lists in parentheses and must
+// give the same names in the same order. The span encloses the whole real call, and a void call
+// goes through the same `return`. Wrappers with a remark of their own, with a label chosen at run
+// time or without a span are written out.
+#define TRACED_CALL(result, function, parameters, arguments, label) \
+    result function parameters {                                    \
+        trace_span s(label);                                        \
+        return traced_real_##function arguments;                    \
+    }
+
+TRACED_CALL(uint32_t, os_get_temp_path, (uint32_t size, wchar_t* buffer), (size, buffer), "GetTempPathW")
+TRACED_CALL(int32_t, os_get_folder_path, (int csidl, wchar_t* buffer), (csidl, buffer), "SHGetFolderPathW")
 uint32_t os_get_current_process_id(void) {
     // For a call as short as this one, the recorded time includes part of the span's own clock
     // reads.
@@ -50,14 +57,8 @@
     trace_span s("GetSystemTimeAsFileTime");
     return traced_real_os_get_system_time();
 }
-uint64_t os_get_tick_count(void) {
-    trace_span s("GetTickCount64");
-    return traced_real_os_get_tick_count();
-}
-int64_t os_query_performance_counter(void) {
-    trace_span s("QueryPerformanceCounter");
-    return traced_real_os_query_performance_counter();
-}
+TRACED_CALL(uint64_t, os_get_tick_count, (void), (), "GetTickCount64")
+TRACED_CALL(int64_t, os_query_performance_counter, (void), (), "QueryPerformanceCounter")
 int os_argument_count(void) {
     // The first call of the run: marks the entry into launcher_main.
     trace_span s("entry");
@@ -66,10 +67,8 @@
 // No span: the argument vector, freeing a message, last-error reads and abort are passed on
 // untimed and leave no trace line.
 wchar_t** os_argument_vector(void) { return traced_real_os_argument_vector(); }
-uint32_t os_format_system_message(uint32_t code, char** text) {
-    trace_span s("FormatMessageA");
-    return traced_real_os_format_system_message(code, text);
-}
+TRACED_CALL(uint32_t, os_format_system_message, (uint32_t code, char** text), (code, text),
+            "FormatMessageA")
 void os_free_system_message(char* text) { traced_real_os_free_system_message(text); }
 // Returns the error the previous traced call left, because each span's destructor restores it
 // after taking its end time.
@@ -82,46 +81,22 @@
     trace_span s("CreateFileW (write)");
     return traced_real_os_create_file_for_writing(path);
 }
-bool os_write_file(os_handle file, const void* bytes, uint32_t size) {
-    trace_span s("WriteFile");
-    return traced_real_os_write_file(file, bytes, size);
-}
-void os_close_handle(os_handle handle) {
-    trace_span s("CloseHandle");
-    traced_real_os_close_handle(handle);
-}
-bool os_create_directory(const wchar_t* path) {
-    trace_span s("CreateDirectoryW");
-    return traced_real_os_create_directory(path);
-}
-bool os_payload_block(const uint8_t** start, uint64_t* size) {
-    trace_span s("payload section lookup");
-    return traced_real_os_payload_block(start, size);
-}
-uint32_t os_get_module_file_name(wchar_t* buffer, uint32_t size) {
-    trace_span s("GetModuleFileNameW");
-    return traced_real_os_get_module_file_name(buffer, size);
-}
-os_handle os_open_for_final_path(const wchar_t* path) {
-    trace_span s("CreateFileW (final path)");
-    return traced_real_os_open_for_final_path(path);
-}
-uint32_t os_get_final_path_name(os_handle file, wchar_t* buffer, uint32_t size) {
-    trace_span s("GetFinalPathNameByHandleW");
-    return traced_real_os_get_final_path_name(file, buffer, size);
-}
-uint32_t os_get_short_path_name(const wchar_t* path, wchar_t* buffer, uint32_t size) {
-    trace_span s("GetShortPathNameW");
-    return traced_real_os_get_short_path_name(path, buffer, size);
-}
-uint32_t os_get_full_path_name(const wchar_t* path, uint32_t size, wchar_t* buffer) {
-    trace_span s("GetFullPathNameW");
-    return traced_real_os_get_full_path_name(path, size, buffer);
-}
-uint32_t os_get_file_attributes(const wchar_t* path) {
-    trace_span s("GetFileAttributesW");
-    return traced_real_os_get_file_attributes(path);
-}
+TRACED_CALL(bool, os_write_file, (os_handle file, const void* bytes, uint32_t size), (file, bytes, size),
+            "WriteFile")
+TRACED_CALL(void, os_close_handle, (os_handle handle), (handle), "CloseHandle")
+TRACED_CALL(bool, os_create_directory, (const wchar_t* path), (path), "CreateDirectoryW")
+TRACED_CALL(bool, os_payload_block, (const uint8_t** start, uint64_t* size), (start, size),
+            "payload section lookup")
+TRACED_CALL(uint32_t, os_get_module_file_name, (wchar_t* buffer, uint32_t size), (buffer, size),
+            "GetModuleFileNameW")
+TRACED_CALL(os_handle, os_open_for_final_path, (const wchar_t* path), (path), "CreateFileW (final path)")
+TRACED_CALL(uint32_t, os_get_final_path_name, (os_handle file, wchar_t* buffer, uint32_t size),
+            (file, buffer, size), "GetFinalPathNameByHandleW")
+TRACED_CALL(uint32_t, os_get_short_path_name, (const wchar_t* path, wchar_t* buffer, uint32_t size),
+            (path, buffer, size), "GetShortPathNameW")
+TRACED_CALL(uint32_t, os_get_full_path_name, (const wchar_t* path, uint32_t size, wchar_t* buffer),
+            (path, size, buffer), "GetFullPathNameW")
+TRACED_CALL(uint32_t, os_get_file_attributes, (const wchar_t* path), (path), "GetFileAttributesW")
 bool os_remove_tree_held(os_handle directory, const wchar_t* last) {
     // One span covers the whole removal, however many entries it has. remove_held_tree in
     // cache_siblings.cpp makes one attempt and up to 20 retries, so it can record at most 21 of
@@ -129,85 +104,50 @@
     trace_span s("tree removal (by handle)");
     return traced_real_os_remove_tree_held(directory, last);
 }
-os_handle os_open_file_in_directory(os_handle directory, const wchar_t* name) {
-    trace_span s("NtOpenFile (in directory)");
-    return traced_real_os_open_file_in_directory(directory, name);
-}
-void os_remove_empty_directory(const wchar_t* path) {
-    trace_span s("RemoveDirectoryW");
-    traced_real_os_remove_empty_directory(path);
-}
-void os_start_detached_copy(const wchar_t* name, const wchar_t* value) {
-    trace_span s("CreateProcessW (detached copy)");
-    traced_real_os_start_detached_copy(name, value);
-}
-os_handle os_open_process_for_query(uint32_t process_id) {
-    trace_span s("OpenProcess");
-    return traced_real_os_open_process_for_query(process_id);
-}
-uint32_t os_get_process_image_path(os_handle process, wchar_t* buffer, uint32_t size) {
-    trace_span s("K32GetModuleFileNameExW");
-    return traced_real_os_get_process_image_path(process, buffer, size);
-}
-const wchar_t* os_get_command_line(void) {
-    trace_span s("GetCommandLineW");
-    return traced_real_os_get_command_line();
-}
-wchar_t** os_command_line_to_argv(const wchar_t* command_line, int* count) {
-    trace_span s("CommandLineToArgvW");
-    return traced_real_os_command_line_to_argv(command_line, count);
-}
+TRACED_CALL(os_handle, os_open_file_in_directory, (os_handle directory, const wchar_t* name),
+            (directory, name), "NtOpenFile (in directory)")
+TRACED_CALL(void, os_remove_empty_directory, (const wchar_t* path), (path), "RemoveDirectoryW")
+TRACED_CALL(void, os_start_detached_copy, (const wchar_t* name, const wchar_t* value), (name, value),
+            "CreateProcessW (detached copy)")
+TRACED_CALL(os_handle, os_open_process_for_query, (uint32_t process_id), (process_id), "OpenProcess")
+TRACED_CALL(uint32_t, os_get_process_image_path, (os_handle process, wchar_t* buffer, uint32_t size),
+            (process, buffer, size), "K32GetModuleFileNameExW")
+TRACED_CALL(const wchar_t*, os_get_command_line, (void), (), "GetCommandLineW")
+TRACED_CALL(wchar_t**, os_command_line_to_argv, (const wchar_t* command_line, int* count),
+            (command_line, count), "CommandLineToArgvW")
 void os_get_standard_handles(os_handle handles[3]) {
     // One span covers all three standard handles together.
     trace_span s("GetStdHandle x3");
     traced_real_os_get_standard_handles(handles);
 }
-bool os_create_process(const wchar_t* application, wchar_t* command_line,
-                       const os_handle standard_handles[3], const wchar_t* directory, os_handle* process) {
-    trace_span s("CreateProcessW");
-    return traced_real_os_create_process(application, command_line, standard_handles, directory, process);
-}
-bool os_start_program_in_job(const wchar_t* program, wchar_t* command_line,
-                             const os_handle standard_handles[3], const wchar_t* directory,
-                             os_handle* process) {
-    trace_span s("CreateProcessW (program, job)");
-    return traced_real_os_start_program_in_job(program, command_line, standard_handles, directory, process);
-}
-os_handle os_duplicate_handle(os_handle handle) {
-    trace_span s("DuplicateHandle");
-    return traced_real_os_duplicate_handle(handle);
-}
+TRACED_CALL(bool, os_create_process,
+            (const wchar_t* application, wchar_t* command_line, const os_handle standard_handles[3],
+             const wchar_t* directory, os_handle* process),
+            (application, command_line, standard_handles, directory, process), "CreateProcessW")
+TRACED_CALL(bool, os_start_program_in_job,
+            (const wchar_t* program, wchar_t* command_line, const os_handle standard_handles[3],
+             const wchar_t* directory, os_handle* process),
+            (program, command_line, standard_handles, directory, process), "CreateProcessW (program, job)")
+TRACED_CALL(os_handle, os_duplicate_handle, (os_handle handle), (handle), "DuplicateHandle")
 uint32_t os_wait_for_process(os_handle process, uint32_t timeout_ms) {
     // Whatever time the real call spends waiting falls inside this span.
     trace_span s("WaitForSingleObject");
     return traced_real_os_wait_for_process(process, timeout_ms);
 }
-bool os_get_exit_code(os_handle process, uint32_t* exit_code) {
-    trace_span s("GetExitCodeProcess");
-    return traced_real_os_get_exit_code(process, exit_code);
-}
-void os_terminate_process(os_handle process, uint32_t exit_code) {
-    trace_span s("TerminateProcess");
-    traced_real_os_terminate_process(process, exit_code);
-}
+TRACED_CALL(bool, os_get_exit_code, (os_handle process, uint32_t* exit_code), (process, exit_code),
+            "GetExitCodeProcess")
+TRACED_CALL(void, os_terminate_process, (os_handle process, uint32_t exit_code), (process, exit_code),
+            "TerminateProcess")
 void os_sleep(uint32_t milliseconds) {
     // Each pause of a retry loop shows as its own span. remove_if_dead in cache_siblings.cpp adds
     // one for each 100 ms it waits for a holder.
     trace_span s("Sleep");
     traced_real_os_sleep(milliseconds);
 }
-void os_remove_current_directory_from_library_search(void) {
-    trace_span s("SetDllDirectoryW");
-    traced_real_os_remove_current_directory_from_library_search();
-}
-void os_add_library_directory(const wchar_t* directory) {
-    trace_span s("AddDllDirectory");
-    traced_real_os_add_library_directory(directory);
-}
-void os_search_libraries_in_added_and_system_directories(void) {
-    trace_span s("SetDefaultDllDirectories");
-    traced_real_os_search_libraries_in_added_and_system_directories();
-}
+TRACED_CALL(void, os_remove_current_directory_from_library_search, (void), (), "SetDllDirectoryW")
+TRACED_CALL(void, os_add_library_directory, (const wchar_t* directory), (directory), "AddDllDirectory")
+TRACED_CALL(void, os_search_libraries_in_added_and_system_directories, (void), (),
+            "SetDefaultDllDirectories")
 void* os_load_library(const wchar_t* path) {
     // Recorded under the main-module label whatever `path` is, so every load through here shares
     // one name.
@@ -219,10 +159,8 @@
     trace_span s("GetProcAddress (run_code)");
     return traced_real_os_get_library_function(library, name);
 }
-bool os_set_console_control_handler(os_console_handler handler) {
-    trace_span s("SetConsoleCtrlHandler");
-    return traced_real_os_set_console_control_handler(handler);
-}
+TRACED_CALL(bool, os_set_console_control_handler, (os_console_handler handler), (handler),
+            "SetConsoleCtrlHandler")
 
 // ---- shell32 and zstd, through the linker's --wrap ---------------------------------------------
 
@@ -259,40 +197,24 @@
 
 // ---- A cached run's directory and listings -------------------------------------------------
 
-os_handle os_open_file_for_reading(const wchar_t* path) {
-    trace_span s("CreateFileW (read)");
-    return traced_real_os_open_file_for_reading(path);
-}
-os_handle os_open_file_in_directory_for_update(os_handle directory, const wchar_t* name) {
-    trace_span s("NtOpenFile (in directory, update)");
-    return traced_real_os_open_file_in_directory_for_update(directory, name);
-}
-os_handle os_create_file_in_directory(os_handle directory, const wchar_t* name) {
-    trace_span s("NtCreateFile (in directory)");
-    return traced_real_os_create_file_in_directory(directory, name);
-}
-os_handle os_create_directory_held(const wchar_t* path) {
-    trace_span s("NtCreateFile (directory, held)");
-    return traced_real_os_create_directory_held(path);
-}
-bool os_get_open_file_size(os_handle file, uint64_t* size) {
-    trace_span s("GetFileSizeEx");
-    return traced_real_os_get_open_file_size(file, size);
-}
+TRACED_CALL(os_handle, os_open_file_for_reading, (const wchar_t* path), (path), "CreateFileW (read)")
+TRACED_CALL(os_handle, os_open_file_in_directory_for_update, (os_handle directory, const wchar_t* name),
+            (directory, name), "NtOpenFile (in directory, update)")
+TRACED_CALL(os_handle, os_create_file_in_directory, (os_handle directory, const wchar_t* name),
+            (directory, name), "NtCreateFile (in directory)")
+TRACED_CALL(os_handle, os_create_directory_held, (const wchar_t* path), (path),
+            "NtCreateFile (directory, held)")
+TRACED_CALL(bool, os_get_open_file_size, (os_handle file, uint64_t* size), (file, size), "GetFileSizeEx")
 bool os_read_file(os_handle file, void* bytes, uint32_t size, uint32_t* read) {
     // Each os_read_file call is a span. read_whole_chunk may take several per chunk, and
     // file_matches adds a one-byte read for each compared file to confirm its end.
     trace_span s("ReadFile");
     return traced_real_os_read_file(file, bytes, size, read);
 }
-bool os_get_file_size_and_attributes(const wchar_t* path, uint64_t* size, uint32_t* attributes) {
-    trace_span s("GetFileAttributesExW");
-    return traced_real_os_get_file_size_and_attributes(path, size, attributes);
-}
-bool os_create_private_directory(const wchar_t* path) {
-    trace_span s("CreateDirectoryW (private)");
-    return traced_real_os_create_private_directory(path);
-}
+TRACED_CALL(bool, os_get_file_size_and_attributes,
+            (const wchar_t* path, uint64_t* size, uint32_t* attributes), (path, size, attributes),
+            "GetFileAttributesExW")
+TRACED_CALL(bool, os_create_private_directory, (const wchar_t* path), (path), "CreateDirectoryW (private)")
 os_handle os_open_directory_held(const wchar_t* path, bool for_deletion) {
     // Both labels are string literals, as trace_span needs names that outlive the process. The
     // label tells a directory held for deletion, as remove_if_dead and remove_by_engine ask, from
@@ -300,26 +222,15 @@
     trace_span s(for_deletion ? "CreateFileW (held, delete)" : "CreateFileW (held)");
     return traced_real_os_open_directory_held(path, for_deletion);
 }
-void os_let_child_processes_inherit(os_handle handle) {
-    trace_span s("SetHandleInformation(inherit)");
-    traced_real_os_let_child_processes_inherit(handle);
-}
-bool os_get_file_identity(os_handle file, os_file_identity* identity) {
-    trace_span s("GetFileInformationByHandle");
-    return traced_real_os_get_file_identity(file, identity);
-}
-int os_directory_privacy(os_handle directory) {
-    trace_span s("GetSecurityInfo (owner, DACL)");
-    return traced_real_os_directory_privacy(directory);
-}
-bool os_rename_held(os_handle directory, const wchar_t* to) {
-    trace_span s("SetFileInformationByHandle (rename)");
-    return traced_real_os_rename_held(directory, to);
-}
-void os_share_environment_variable(const wchar_t* name, const wchar_t* value) {
-    trace_span s("_wputenv");
-    traced_real_os_share_environment_variable(name, value);
-}
+TRACED_CALL(void, os_let_child_processes_inherit, (os_handle handle), (handle),
+            "SetHandleInformation(inherit)")
+TRACED_CALL(bool, os_get_file_identity, (os_handle file, os_file_identity* identity), (file, identity),
+            "GetFileInformationByHandle")
+TRACED_CALL(int, os_directory_privacy, (os_handle directory), (directory), "GetSecurityInfo (owner, DACL)")
+TRACED_CALL(bool, os_rename_held, (os_handle directory, const wchar_t* to), (directory, to),
+            "SetFileInformationByHandle (rename)")
+TRACED_CALL(void, os_share_environment_variable, (const wchar_t* name, const wchar_t* value),
+            (name, value), "_wputenv")
 bool os_start_background_work(void (*work)(void)) {
     // The span ends when the real call returns, so work still running after that is outside it.
     // Calls the work makes through this file record spans of their own.
@@ -333,11 +244,6 @@
     trace_span s("FindFirstFileExW");
     return traced_real_os_find_first_file(pattern, found);
 }
-bool os_find_next_file(os_handle search, os_found_file* found) {
-    trace_span s("FindNextFileW");
-    return traced_real_os_find_next_file(search, found);
-}
-void os_find_close(os_handle search) {
-    trace_span s("FindClose");
-    traced_real_os_find_close(search);
-}
+TRACED_CALL(bool, os_find_next_file, (os_handle search, os_found_file* found), (search, found),
+            "FindNextFileW")
+TRACED_CALL(void, os_find_close, (os_handle search), (search), "FindClose")
